In the packing tests, cutting the IDAT chunks of a test PNG and cutting a cursor file's PNG data for comparison each spell out the same cast-heavy iterator arithmetic. Make both read plainly as taking a stretch of bytes, with the tested bytes unchanged.

PngStream and the comparison of a stored file's PNG data do the same job: each copies a stretch out of a Bytes vector, given where it starts and how long it is. Both build the copy from two iterators, and each iterator needs its own static_cast to std::ptrdiff_t. The result is three wrapped lines per call, in which the offsets that matter are hard to pick out. A slip in one end of the range would be easy to miss in review.

A stretch of bytes already has a type here, BlockSpan, and PngDataSpans returns exactly that. A small function taking the vector and a BlockSpan therefore fits both places, and the casts are written once. A template over iterators, or a function taking a start and an end, would leave the comparison adding span.offset and span.size by hand. I put the function, Slice, just before PngStream in the same unnamed namespace, so the later test case can call it too.

The one point that needs care is the last IDAT chunk. PngStream now clamps the end of the range with std::min(data.size(), at + chunk), whereas a span needs a clamped length, std::min(chunk, data.size() - at). The subtraction cannot wrap around, because the loop only runs while at is below data.size(). For 7000 bytes in chunks of 3000, the last pass has at equal to 6000. The present lines copy from 6000 to the smaller of 7000 and 9000, so 1000 bytes; the new ones take offset 6000 and the smaller of 3000 and 1000, the same 1000 bytes. Empty data still gives no IDAT chunk, as the loop condition is untouched.

In the comparison, a span with offset 93 and size 7024 gives bytes 93 up to 7117 both before and after. Slice does no bounds check, just as the present arithmetic does none, so its comment says that the span must lie inside the vector. No new test case is needed: the inputs are the same bytes, and HoldsStored still receives every span marked as stored.

@@ -263,6 +263,12 @@
     PutBig32(out, 0); // the CRC: no reader here checks it
 }
 
+// A copy of the bytes that span covers in bytes; the span must lie inside them.
+Bytes Slice(const Bytes &bytes, const BlockSpan &span) {
+    auto from = bytes.begin() + static_cast<std::ptrdiff_t>(span.offset);
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(span.size));
+}
+
 // A PNG stream whose image data is data, in IDAT chunks of at most chunk bytes, with a text
 // chunk between header and data.
 Bytes PngStream(const Bytes &data, size_t chunk) {
@@ -270,9 +276,7 @@
     PutChunk(png, "IHDR", Bytes(13, 1));
     PutChunk(png, "tEXt", Text(40, 80));
     for (size_t at = 0; at < data.size(); at += chunk)
-        PutChunk(png, "IDAT", Bytes(data.begin() + static_cast<std::ptrdiff_t>(at),
-                                    data.begin() + static_cast<std::ptrdiff_t>(
-                                                       std::min(data.size(), at + chunk))));
+        PutChunk(png, "IDAT", Slice(data, {at, std::min(chunk, data.size() - at)}));
     PutChunk(png, "IEND", {});
     return png;
 }
@@ -474,9 +478,7 @@
         if (stored[index]) {
             Layout data;
             for (const BlockSpan &span : pointwright::PngDataSpans(file.data(), file.size()))
-                data.Add(Bytes(file.begin() + static_cast<std::ptrdiff_t>(span.offset),
-                               file.begin() + static_cast<std::ptrdiff_t>(span.offset + span.size)),
-                         true);
+                data.Add(Slice(file, span), true);
             CHECK(HoldsStored(stream, data));
         }
         // What lies around the PNG data (directories, PNG headers, bitmap images) is packed:
